Ending the converters costs far more than it should. Every look for their processes opens a file for each process on the machine, it is repeated every 10 ms for one group after another, and it happens even when there is no group to end. Stopping a large report, or finishing a normal one on a busy machine, should not pay for processes that are not ours. Processes must still be killed and waited for, and their sockets still removed, as today. The ten-second limit on the wait may cover all groups together instead of each in turn.

The expensive part is GroupProcesses. It lists the directories in /proc through QDir, which also sorts them by name, and for every numeric entry it opens /proc/<pid>/stat, reads it, and splits the part after the name into a list of fields. Only then does it compare the process group with the groups it was asked about. On a desktop nearly all of those processes belong to other programs, so almost all of that work ends in a mismatch.

That cost is multiplied by the way it is called. EndGroup sends SIGKILL and then loops on GroupRuns with a 10 ms sleep, and each GroupRuns is a complete GroupProcesses scan that collects every match only to test whether the list is empty. EndGroups calls EndGroup once per group, in sequence, after BoundSockets has already done a scan of its own. The number of scans therefore grows with the number of groups and with the time the processes take to die.

There is also a case where the scan has no possible result. EndGroups has no check for an empty list, so it goes into BoundSockets, which calls GroupProcesses, which reads the stat file of every process and compares each group with nothing. RunConverters probably passes exactly that after a successful conversion, because by then the converters have exited and no process is left to hold. If so, every report that goes well pays for one full scan.

Take a machine with 400 processes and a report that converts in 4 pieces, which is the default maximum for large reports. Suppose each converter group has 3 running processes when the user cancels. With the present lines, BoundSockets opens 400 stat files. The leader of each group is probably still unreaped at that point, so the second kill in EndGroup succeeds and GroupRuns runs at least once per group. That makes at least 5 scans and about 2000 opened files, and every further 10 ms of waiting adds another 400.

The group of a process can be had without a file: getpgid answers with one system call, and unistd.h is already included. So I put that question first, in a function RunsInGroup that takes one pid and the groups. Only a process whose group matches has its stat file opened, and then only for the state letter, because a process that ended but was not yet reaped must still not count. In the example a scan becomes 400 getpgid calls and at most 12 opened files.

If the process disappears between the directory read and the question, getpgid returns -1, which is no group's id, so the process is not counted. If it disappears after that, the open fails and the answer is again false. The present lines treat a stat file that cannot be opened in the same way. The state is still taken after the last closing parenthesis, so a process name with blanks or parentheses in it is read correctly, and both Z and X still mean that the process does not run.

For the listing itself I use opendir and readdir instead of QDir. All that is needed is the entry name, and neither the directory filter nor the sorting serves any purpose here, since no caller depends on the order of the processes. This needs dirent.h. The result becomes a vector of pid_t, because RunsInGroup wants numbers. BoundSockets then converts a pid to text only for the few processes it passes to SocketInodes.

The wait can be cheaper still. After SIGKILL has gone to a whole group, its members start no further processes, so the set that has to disappear is known from a single scan. WaitForEnd takes that set once and then asks RunsInGroup about those pids only, dropping each one that is gone. In the example, each 10 ms step looks at no more than 12 processes instead of 400, and a cancel needs two scans in total: one for the sockets and one after the kill.

I considered reusing the list that BoundSockets obtains and saving the second scan as well. That list is taken right after SIGSTOP is sent, and a process that was just being started at that moment could be missing from it. Scanning again after SIGKILL costs little now and keeps the wait honest, so I prefer it. Keeping the pids also brings up pid reuse: RunsInGroup asks for the group every time, so a pid taken over by an unrelated program is not mistaken for a converter.

Waiting for all groups together changes the limit. Today each EndGroup starts its own QElapsedTimer, so four groups that cannot die could hold the program for 10 seconds each, 40 seconds in all. With one timer the total is about 10 seconds, whatever the number of groups. The limit only matters for processes that survive SIGKILL for that long, for example because they are blocked in the kernel, and waiting for them one after another gains nothing. It is still a difference that a caller could see, so it has to be stated openly.

The second SIGKILL in EndGroup goes away together with that function. EndGroups has already sent SIGKILL to every group directly before, so the repeated signal only served to find out whether the group still existed. The scan answers that as well: a group with no running process contributes nothing to the list, and an empty list ends the wait at once, without a sleep. The check for a group id of 1 or less also goes, but it never protected the signals that EndGroups sends itself. The callers are probably the ones that ensure valid ids, and I will confirm that.

For the empty list, EndGroups returns before it does anything. There is no group to stop, no socket to look up and nothing to wait for, so the outcome is the same as today without the scan. I put the check there and not in GroupProcesses because it then covers the signals, the sockets and the wait at once, for whichever caller passes an empty list.

The order in EndGroups stays: SIGSTOP to all groups, then the sockets, then SIGKILL to all, then the wait, then the removal of the socket files. The sockets must be looked up while the processes still exist, and the files are best removed when no process can use them any more. In BoundSockets only the type of the process list changes; the program's own inherited sockets are still left out through the same inode comparison.

The tests should pin down behaviour, not speed. A stop with several converters running should leave no running process in any of their groups and no socket file that they had bound, including when a converter has started children of its own. A conversion that succeeds should still return its PDFs in order. A converter that has exited but is not yet reaped should not delay the return, because it would otherwise hold the wait until the ten-second limit.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -65,31 +66,36 @@
 
 void DropProfile() { ProfileDirs().clear(); }
 
-// The processes of the groups that run (one that ended but was not yet
-// reaped does not count), by their /proc entries.
-QStringList GroupProcesses(const std::vector<pid_t>& groups) {
-    QStringList found;
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
+// True while the process runs and belongs to one of the groups (one that
+// ended but was not yet reaped does not count).
+bool RunsInGroup(pid_t pid, const std::vector<pid_t>& groups) {
+    // Asked first: it rules out the processes of other programs without
+    // opening a file for each.
+    if (std::find(groups.begin(), groups.end(), ::getpgid(pid)) == groups.end()) return false;
+    QFile f("/proc/" + QString::number(pid) + "/stat");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = f.readAll();
+    // "pid (name) state ppid pgrp ...": the name may hold blanks.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0) return false;
+    const QByteArray state = stat.mid(close + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The processes of the groups that run, in no particular order. Only the
+// names in /proc are read, not what QDir would find out about each entry.
+std::vector<pid_t> GroupProcesses(const std::vector<pid_t>& groups) {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* entry = ::readdir(proc)) {
         bool number = false;
-        e.toInt(&number);
-        if (!number) continue;
-        QFile f("/proc/" + e + "/stat");
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray stat = f.readAll();
-        // "pid (name) state ppid pgrp ...": the name may hold blanks.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" &&
-            std::find(groups.begin(), groups.end(), static_cast<pid_t>(fields[2].toLongLong())) != groups.end())
-            found << e;
-    }
+        const pid_t pid = QByteArray(entry->d_name).toInt(&number);
+        if (number && RunsInGroup(pid, groups)) found.push_back(pid);
+    }
+    ::closedir(proc);
     return found;
 }
-
-// True while a process of the group runs.
-bool GroupRuns(pid_t group) { return !GroupProcesses({group}).isEmpty(); }
 
 // The Unix sockets bound to a path, by inode, as the kernel lists them in
 // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path", the
@@ -145,15 +151,15 @@
 // LibreOffice binds its single-instance pipe in /tmp whatever TMPDIR says,
 // and a converter that is ended leaves it there.
 QStringList BoundSockets(const std::vector<pid_t>& groups) {
-    const QStringList processes = GroupProcesses(groups);
-    if (processes.isEmpty()) return {};
+    const std::vector<pid_t> processes = GroupProcesses(groups);
+    if (processes.empty()) return {};
     const std::map<QByteArray, QByteArray> pathOf = SocketPaths();
     // The program's own sockets, which its converters hold only because
     // they inherited them, stay.
     const QStringList own = SocketInodes(QString::number(::getpid()));
     QStringList found;
-    for (const QString& pid : processes)
-        for (const QString& inode : SocketInodes(pid)) {
+    for (pid_t pid : processes)
+        for (const QString& inode : SocketInodes(QString::number(pid))) {
             const auto it = pathOf.find(inode.toLatin1());
             if (it == pathOf.end() || own.contains(inode)) continue;
             const QString path = QFile::decodeName(it->second);
@@ -171,14 +177,19 @@
     }
 }
 
-// Ends every process of the converter's group and waits (a little) until
-// they are gone.
-void EndGroup(pid_t group) {
-    if (group <= 1) return;
-    if (::kill(-group, SIGKILL) != 0) return;   // none left
+// Waits (a little, for all of them together) until the processes of the
+// groups, which were just killed, are gone. A killed process starts no
+// other, so only those found at first are looked at again.
+void WaitForEnd(const std::vector<pid_t>& groups) {
     QElapsedTimer waited;
     waited.start();
-    while (GroupRuns(group) && waited.elapsed() < 10000) QThread::msleep(10);
+    std::vector<pid_t> left = GroupProcesses(groups);
+    while (!left.empty() && waited.elapsed() < 10000) {
+        QThread::msleep(10);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](pid_t pid) { return !RunsInGroup(pid, groups); }),
+                   left.end());
+    }
 }
 
 
@@ -216,11 +227,13 @@
 
 // Ends every process of the groups; the sockets they had bound go too.
 void EndGroups(const std::vector<pid_t>& groups) {
+    // None is left after a conversion that went well: nothing to look for.
+    if (groups.empty()) return;
     // Stopped first, so that none binds a socket after they were seen.
     for (pid_t group : groups) ::kill(-group, SIGSTOP);
     const QStringList sockets = BoundSockets(groups);
     for (pid_t group : groups) ::kill(-group, SIGKILL);
-    for (pid_t group : groups) EndGroup(group);
+    WaitForEnd(groups);
     RemoveSockets(sockets);
 }
 
